The invoice context and payment method dropdowns each spell out by hand how an enumerator becomes a generic dropdown value and how a chosen value becomes an enumerator again. The two conversions are the same except for the enum type, yet the casts are repeated on every entry and the checks on a choice are written twice, so the rule can drift between the fields. State that rule once, so that each dropdown shows just its labels, its enumerators and its starting choice. Labels, entry order, starting values and reported choices must stay exactly as they are.

Besides the field label and the parent, both dropdown constructors hand AppDropdown three things: the entries, the starting value and a callback that takes a QVariant. Because the base class knows nothing about enums, each enumerator is wrapped as QVariant::fromValue(int(...)), once per entry and once more for the starting value. That makes five wrappings for InvoiceContext and four for ValidPaymentMethod, and the interesting part of each line, the pairing of enumerator and label, sits behind that noise.

The way back is duplicated more seriously. Each constructor carries its own lambda that returns early when the value is invalid or onChanged is empty, passes value.toInt() through enums::fromIndex, and calls onChanged only if that yields an enumerator. The two lambdas differ in nothing but the enum type and a local variable name. The comment explaining why the receiver never gets an invalid enumerator stands in the first one only, so someone reading the payment dropdown alone has to work the reason out again.

I want both directions to have one definition each, placed next to each other. enumValue() wraps an enumerator, and enumChoice() builds the callback that unwraps it. The first goes through enums::index, which returns the enumerator as an int and is the natural counterpart of the enums::fromIndex call already used on the way back. With the pair side by side, a reader can check at a glance that what one writes, the other reads.

I considered a single template that builds the whole dropdown, or a shared base class above the two. Either would hide the labels behind another layer, and a new base class would also mean changing the class declarations for a purely internal tidy-up. I also considered storing the enum itself in the QVariant instead of an int. That would change what value() returns and what setValue() has to be given, which other code or tests may rely on, so the int representation stays. Two small function templates with internal linkage are enough.

Take the choice "Hospitalisation". InvoiceContext declares maladie, accident, maternite and hospitalisation in that order, so the entry's value is the int 3. Today the lambda turns 3 back into InvoiceContext::hospitalisation and calls onChanged with it. With the helpers, enumValue(InvoiceContext::hospitalisation) gives a QVariant holding the same 3, and the callback from enumChoice() reports the same enumerator. In the payment field, "Chèque" carries 2 and still reports ValidPaymentMethod::BankTransfer; that deliberate mismatch between label and enumerator must survive untouched.

The rejected cases keep their outcome as well. An invalid QVariant returns before any conversion, and so does a choice made when the caller passed an empty std::function. An out-of-range int such as 7 makes enums::fromIndex return std::nullopt for either enum, so nothing is reported. The order of the checks matters, since an invalid QVariant would otherwise convert to 0 and pass for the first enumerator, so I keep the isValid() test in front and inside the shared callback.

On the C++ side, enumChoice() takes std::function<void(E)> by value, so E is deduced from the constructor's own parameter and no call site has to name the enum type. The constructors still move onChanged in, and the helper moves it into the capture, so ownership works as before. The helper returns a std::function<void(const QVariant &)>, which is precisely the type AppDropdown accepts. That function is never empty, even when the caller's onChanged is, and this matches the present lambdas, which always exist and test onChanged inside.

No caller has anything to adapt, because the constructor signatures, object names and value types are unchanged. For tests, I would pin the starting values 0 for both fields, the entry order, and the enumerator reported for an entry whose position in the list differs from its index: "Hospitalisation" is second in the list but has value 3, and "Chèque" is second but has value 2. A test choosing those two would catch any confusion between list position and enum index, the most likely mistake in this area.

@@ -56,26 +56,38 @@
     return label ? label->text() : QString();
 }
 
+// The base dropdown deals in QVariant, so an enumerator travels through it as its int.
+template<typename E>
+QVariant enumValue(E value)
+{
+    return QVariant::fromValue(enums::index(value));
+}
+
+// The way back from enumValue(): onChanged runs only if the int yields an enumerator, so the
+// receiver never has to check for an invalid one.
+template<typename E>
+std::function<void(const QVariant &)> enumChoice(std::function<void(E)> onChanged)
+{
+    return [onChanged = std::move(onChanged)](const QVariant &value) {
+        if (!value.isValid() || !onChanged)
+            return;
+        if (auto choice = enums::fromIndex<E>(value.toInt()))
+            onChanged(*choice);
+    };
+}
+
 } // namespace
 
 // Each entry carries its enumerator as an int, because the base dropdown deals in QVariant. The
 // field starts on Maladie.
 InvoiceContextDropdown::InvoiceContextDropdown(std::function<void(InvoiceContext)> onChanged, QWidget *parent)
     : AppDropdown(QStringLiteral("Contexte de facturation"),
-                  {{QVariant::fromValue(int(InvoiceContext::maladie)), QStringLiteral("Maladie")},
-                   {QVariant::fromValue(int(InvoiceContext::hospitalisation)), QStringLiteral("Hospitalisation")},
-                   {QVariant::fromValue(int(InvoiceContext::accident)), QStringLiteral("Accident")},
-                   {QVariant::fromValue(int(InvoiceContext::maternite)), QStringLiteral("Maternité")}},
-                  QVariant::fromValue(int(InvoiceContext::maladie)),
-                  [onChanged = std::move(onChanged)](const QVariant &value) {
-                      if (!value.isValid() || !onChanged)
-                          return;
-                      // The int goes back through enums::fromIndex, and onChanged runs only if
-                      // that yields a context, so the receiver never has to check for an invalid
-                      // one.
-                      if (auto context = enums::fromIndex<InvoiceContext>(value.toInt()))
-                          onChanged(*context);
-                  },
+                  {{enumValue(InvoiceContext::maladie), QStringLiteral("Maladie")},
+                   {enumValue(InvoiceContext::hospitalisation), QStringLiteral("Hospitalisation")},
+                   {enumValue(InvoiceContext::accident), QStringLiteral("Accident")},
+                   {enumValue(InvoiceContext::maternite), QStringLiteral("Maternité")}},
+                  enumValue(InvoiceContext::maladie),
+                  enumChoice(std::move(onChanged)),
                   parent)
 {
     setObjectName(QStringLiteral("invoiceContextDropdown"));
@@ -85,16 +97,11 @@
 // differ for one entry: choosing "Chèque" reports BankTransfer.
 PaymentMethodDropdown::PaymentMethodDropdown(std::function<void(ValidPaymentMethod)> onChanged, QWidget *parent)
     : AppDropdown(QStringLiteral("Moyen de paiement"),
-                  {{QVariant::fromValue(int(ValidPaymentMethod::Cash)), QStringLiteral("Espèces")},
-                   {QVariant::fromValue(int(ValidPaymentMethod::BankTransfer)), QStringLiteral("Chèque")},
-                   {QVariant::fromValue(int(ValidPaymentMethod::CreditCard)), QStringLiteral("Carte bancaire")}},
-                  QVariant::fromValue(int(ValidPaymentMethod::Cash)),
-                  [onChanged = std::move(onChanged)](const QVariant &value) {
-                      if (!value.isValid() || !onChanged)
-                          return;
-                      if (auto method = enums::fromIndex<ValidPaymentMethod>(value.toInt()))
-                          onChanged(*method);
-                  },
+                  {{enumValue(ValidPaymentMethod::Cash), QStringLiteral("Espèces")},
+                   {enumValue(ValidPaymentMethod::BankTransfer), QStringLiteral("Chèque")},
+                   {enumValue(ValidPaymentMethod::CreditCard), QStringLiteral("Carte bancaire")}},
+                  enumValue(ValidPaymentMethod::Cash),
+                  enumChoice(std::move(onChanged)),
                   parent)
 {
     setObjectName(QStringLiteral("paymentMethodDropdown"));
